In the validation chain and exit order tests, the log and the free counter go out of scope before the form whose edit still refers to them. In `destroyFreesOnce` the same happens to `second` if a check fails early. Such a test can write to dead stack memory. The counters and logs should outlive the edits. `destroyFreesOnce` should also verify the replaced second object and an edit freed by its window.

C++ destroys local variables in reverse order of declaration. In `validateChain` and `exitOrder`, `Form form` comes first, followed by `log` and `destroyed`, so at the end of the test both variables are gone before the form. The form's window owns the edits, and an edit owns its behaviour object, so the recording object is freed only while the form is being torn down. `destroyFreesOnce` shows that freeing such an object raises the counter it was given. That increment therefore lands on an `int` whose lifetime is over. The hooks probably write to `log` in the same way if focus leaves the edit during teardown.

`destroyFreesOnce` has a narrower form of the problem. `second` is declared after `edit` inside the block, and the present comment relies on the second object being replaced before the block ends. That holds only on the successful path. `QCOMPARE` returns from the function when it fails, so if `QCOMPARE(destroyed, 1)` found 0, the edit would still hold the second object, and its destructor would increment `second` after that variable had gone. A plain test failure would then turn into undefined behaviour, just when a clean report matters.

I fix this by declaring the variables in the right order. Resetting the edit's object at the end of each test would not be enough, because an early return from a failed check skips it. Moving the log and counter into `Form` would also work, but it would touch tests that record nothing. With `log` and `destroyed` declared before `form`, the order holds on every way out of the two tests. A short comment at each place says why, since the declarations otherwise look interchangeable.

Take `validateChain` with `hookFails` set to true. Under the present lines the window frees the edit when `destroyed` no longer exists, and the increment goes to dead memory. Under the new lines `destroyed` is still alive and goes from 0 to 1. In `destroyFreesOnce`, `second` also reaches 1 today when the third object replaces the second, but no check reads it, so a second object that leaked or was freed twice would pass unnoticed. The new lines expect `second` to be 0 while the edit holds that object, 1 after the replacement, and still 1 once the edit is gone.

The other thing to pin down is the ownership path that the two form tests depend on: the window frees the edit, and the edit frees its object. I add a block to `destroyFreesOnce` that puts a recorded edit on a `Form`, lets the form go out of scope, and expects `destroyed` to be 1. The form does not need to be shown for this, so no focus or window activation is involved. The existing checks stay, and the program's own code needs no change, because the fault lies in the lifetimes chosen by the tests.

@@ -214,9 +214,11 @@
         QFETCH(QStringList, expectedLog);
         QFETCH(QString, expectedText);
 
+        // Declared before the form, whose window frees the edit and with it the recording object.
+        // That object may write to both until then.
+        QStringList log;
+        int destroyed = 0;
         Form form;
-        QStringList log;
-        int destroyed = 0;
         auto *edit = form.add<TvaqcxTextEdit>();
         auto *other = form.add<TvaqcxTextEdit>();
         record(edit, &log, &destroyed)->failValidation = hookFails;
@@ -261,9 +263,10 @@
     // OnExit runs before the exit hook; a popup taking the focus is no exit.
     void exitOrder()
     {
+        // Both have to outlive the form, as in validateChain.
+        QStringList log;
+        int destroyed = 0;
         Form form;
-        QStringList log;
-        int destroyed = 0;
         auto *edit = form.add<TvaqcxTextEdit>();
         auto *other = form.add<TvaqcxTextEdit>();
         record(edit, &log, &destroyed);
@@ -310,20 +313,33 @@
     {
         QStringList log;
         int destroyed = 0;
+        // Declared outside the block, so that it outlives the edit even when a check fails and the
+        // test returns early.
+        int second = 0;
         {
             TvaqcxTextEdit edit;
             record(&edit, &log, &destroyed);
-            int second = 0;
             // Setting another object frees the previous one at once, which the first counter shows
             // on the next line.
             edit.setvaqPropertiesObject(new RecordingProperties(&log, &second));
             QCOMPARE(destroyed, 1);
-            // Reset so that the last check counts only the third object, the one that dies with
-            // the edit.
+            QCOMPARE(second, 0);
+            // Reset so that the check after the block counts only the third object, the one that
+            // dies with the edit.
             destroyed = 0;
-            // Also frees the second object while its counter still exists. The counter is declared
-            // after the edit and is gone before the edit's destructor runs.
+            // Frees the second object in the same way as the first.
             record(&edit, &log, &destroyed);
+            QCOMPARE(second, 1);
+            QCOMPARE(destroyed, 0);
+        }
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(second, 1);
+
+        // On a form the window frees the edit, and the edit its object.
+        destroyed = 0;
+        {
+            Form form;
+            record(form.add<TvaqcxTextEdit>(), &log, &destroyed);
         }
         QCOMPARE(destroyed, 1);
     }
